The splash burns at full strength until its time is up, then disappears between one beat and the next. That hard cut looks abrupt, most of all on Wayland, where a whole rectangle with its own background vanishes at once.

Let the splash fade out over its last half second on Windows, macOS, X11 and Wayland, with the title still burning. The total duration must stay the same, and the fade must follow the clock, so that a late beat does not lengthen it. A click or Escape still ends the splash immediately, and other platforms keep the plain ending.

TimerDrawFlameTimer has only two outcomes. Either SplashFinished is true for the elapsed time, and the function stops the timer and calls accept, or it renders animation_.Frame(elapsed) and asks for a repaint. paintEvent then draws image_ with a plain drawImage. Nothing between those two outcomes reduces the strength of the picture, so the last frame before the end is as opaque as the first one, and the window then closes.

The cut is harshest where the splash draws its own background. CaptureBehind returns an empty image on Wayland, so the window there does not blend in with what lies behind it, and closing it removes a visible rectangle. Where the capture works, the burning title still vanishes in one step. Anything that has changed on the screen since the capture also jumps into view.

I want the opacity to be a pure function of the elapsed time, like the frames themselves. SplashOpacity takes the milliseconds left until SplashDurationMs, divides them by a fade length of 500 ms and bounds the result between 0 and 1. Counting beats, or starting a separate animation object when the fade begins, would add a second notion of time. A late beat would then stretch the ending, which the comment at the top of the file explicitly rules out for the frames.

Some values show the difference. SplashDurationMs is 4500, so at 3000 ms there are 1500 ms left, the quotient is 3 and the bound makes it 1: the splash looks as it does today. At 4250 ms there are 250 ms left and the opacity is 0.5, whereas the present code draws that frame fully opaque. At 4490 ms the new opacity is 0.02, so hardly anything remains to vanish when accept closes the window on a following beat. If a beat is late and jumps from 4100 to 4400 ms, the opacity goes straight from 0.8 to 0.2 and the end does not move.

How the opacity reaches the screen depends on the platform. On Windows, macOS and X11, setWindowOpacity hands the job to the window system, and neither image_ nor the painting has to change. On Wayland I cannot rely on that call, because Qt's platform plugin does not support it in every version and prints a warning when it is missing, which would happen on beat after beat. There I make the window translucent and paint the frame with the painter's opacity instead.

I considered painting translucently everywhere, since one path is simpler than two. On X11 without a compositing manager, however, a window with an alpha channel fades towards black, while an ignored window opacity merely leaves the ending as it is now. Translucency would also give the window a different surface for its whole life on platforms that do not need it. Fading the pixels of image_ itself is worse still, because Image() hands that picture out and its content should remain exactly what the animation rendered.

I name the platforms that can fade and let all others fall through to no fade. The offscreen and minimal plugins have no screen to fade on, and an unknown plugin might only answer with the unsupported-opacity warning. The Wayland test is now needed both in CaptureBehind and in the choice of fade, so it becomes a small helper that takes the platform name. CaptureBehind keeps the same condition, and therefore still returns an empty image for the same three cases.

The painted fade needs the elapsed time inside paintEvent, and the class has no member that stores it. Reading the clock there again is sufficient, because each beat before the end calls update() anyway and the opacity should match the moment of painting. The subtraction must still happen in 32 bits before it is widened, so that a wrapped tick counter stays harmless: a start of 4294967290 and a tick of 4 give 10. I move that expression and its comment into one helper, so that the two places cannot drift apart.

WA_TranslucentBackground has to be set before the native window exists, so it belongs in the constructor, and only for the painted fade. Qt clears the backing store of such a window before each paint, so a half-opaque frame does not accumulate over the previous one. This relies on the rendered frame being opaque at full strength. That is probably so, since the frame is the flame blended over a background picture, but it should be checked once on a Wayland session.

The end condition is untouched: SplashFinished is still asked first, and accept is still called as before. The header promises that a click or Escape ends the splash at once, so I add no fade to either of them; somebody who dismisses the splash wants it gone. A static_assert keeps the fade from reaching back into the slide: 1500 plus 500 ms fits well within 4500.

A test calls TimerDrawFlameTimer directly, and it probably runs offscreen, where windowOpacity() should stay 1 late in the splash and Image() should be the same picture as before. On a platform with window opacity, a test with a controlled clock can pin 1 at 4000 ms and about 0.5 at 4250 ms, with a small tolerance because Qt stores the value in 255 steps. The Wayland path needs a look by eye, since its opacity exists only in the painted window.

@@ -3,6 +3,8 @@
  * time, showEvent starts the timer, and each beat renders the frame that paintEvent then draws.
  * Frames follow the clock and not a count of beats, so a late beat skips ahead instead of slowing
  * the animation.
+ * Over its last SplashFadeMs the splash fades out, by the same clock and within its usual duration.
+ * TFade tells how that is done on each platform; a click or Escape ends the splash without a fade.
  */
 #include "shell/FSplashScreen.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+constexpr int SplashFadeMs = 500;
+static_assert(SplashSlideMs + SplashFadeMs <= SplashDurationMs, "the title must arrive before the fade");
+
+// How the splash fades out on a platform.
+enum class TFade
+{
+    Window,  // the window system blends the whole window
+    Painted, // the frame is painted translucent into a window with an alpha channel
+    None,    // the splash stays opaque until it closes
+};
+
+bool IsWayland(const QString& platform)
+{
+    return platform.startsWith(u"wayland"_s);
+}
+
+// Only platforms known to support a window opacity get one: the others would print a warning at
+// every beat.
+TFade FadeHere()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (IsWayland(platform))
+        return TFade::Painted;
+    if (platform == u"windows"_s || platform == u"cocoa"_s || platform == u"xcb"_s)
+        return TFade::Window;
+    return TFade::None;
+}
+
+// 1 until the last SplashFadeMs, then in a straight line down to 0 at SplashDurationMs.
+qreal SplashOpacity(std::int64_t elapsedMs)
+{
+    const std::int64_t left = SplashDurationMs - elapsedMs;
+    return qBound(qreal(0), qreal(left) / SplashFadeMs, qreal(1));
+}
+
+std::int64_t ElapsedMs(const TClock& clock, std::uint32_t start)
+{
+    // Subtracted before widening: with 32-bit ticks a wrap does no harm, 4 - 4294967290 giving 10.
+    return std::int64_t(clock.Tick() - start);
+}
+
 QScreen* ScreenOrPrimary(QScreen* screen)
 {
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -28,7 +71,7 @@
 QImage CaptureBehind(QScreen* screen, const QRect& window)
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen"_s || platform == u"minimal"_s || platform.startsWith(u"wayland"_s))
+    if (platform == u"offscreen"_s || platform == u"minimal"_s || IsWayland(platform))
         return {};
     return screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
 }
@@ -50,6 +93,9 @@
     const QRect window = animation_.Layout().window.translated(shown->geometry().topLeft());
     setGeometry(window);
     setFixedSize(window.size());
+    // Must be set before the native window exists, which gets its alpha channel when it is created.
+    if (FadeHere() == TFade::Painted)
+        setAttribute(Qt::WA_TranslucentBackground);
     // Rendered now so that the first paint has a picture before any beat.
     image_ = animation_.Frame(0);
     start_ = clock_.Tick();
@@ -59,14 +105,16 @@
 
 void TFrmSplashScreen::TimerDrawFlameTimer()
 {
-    // Subtracted before widening: with 32-bit ticks a wrap does no harm, 4 - 4294967290 giving 10.
-    const std::int64_t elapsed = std::int64_t(clock_.Tick() - start_);
+    const std::int64_t elapsed = ElapsedMs(clock_, start_);
     if (SplashFinished(elapsed)) {
         timerDrawFlame_.stop();
         accept();
         return;
     }
     image_ = animation_.Frame(elapsed);
+    // The title burns on while it fades; image_ itself keeps its full strength.
+    if (FadeHere() == TFade::Window)
+        setWindowOpacity(SplashOpacity(elapsed));
     update();
 }
 
@@ -79,6 +127,9 @@
 void TFrmSplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt clears a translucent window before each paint, so the frames do not add up.
+    if (FadeHere() == TFade::Painted)
+        painter.setOpacity(SplashOpacity(ElapsedMs(clock_, start_)));
     painter.drawImage(0, 0, image_);
 }
 
